The argv fuzz target does the same small jobs in several places. Splitting the input walks the bytes twice, once to count the elements and once to place them. The argument vector is duplicated by hand in two functions, and two checks each produce a dump, compare it and free it on their own. This makes the target harder to read and easy to break in one place only. Please simplify it so that each of these jobs is written once. The vectors given to the parser, the conditions checked and the failure messages must stay as they are.

The target turns one fuzz input into an argument vector, parses it, and then checks the result by parsing again and by reading back a saved file. The logic is sound, but the plumbing around it is repeated. split_arguments has one loop that counts NUL bytes to size the array and a second loop that looks for the same NUL bytes to fill it. Both loops sit behind their own size > 0 test, and the two must agree or the array is overrun.

The second repetition is the vector copy. LLVMFuzzerTestOneInput allocates argc + 1 pointers and copies argv into original, because getopt_long reorders the vector that it parses. check_reparse then does the same allocation and memcpy to get a vector for the second parse. The size expression (size_t)(argc + 1) * sizeof(char *) appears five times across split_arguments and these two functions, and the + 1 for the closing null has to be right in each of them.

The third repetition is the dump comparison. check_reparse and check_saved_file both call fz_dump_text, compare the text with dump through strcmp, and free it. The one difference is that the saved file must also give a complete dump, while the second parse passes a null pointer for that result.

I start with the split, since it shapes the rest. One pass is enough if the array is allocated at its upper bound. An input of size bytes gives at most size + 1 elements after "fz", which happens when all its bytes are NUL, so size + 2 elements and a closing null fit in size + 3 pointers. argc can then count the elements as they are stored, and the separate word index disappears.

An oversized array has a cost that matters in a fuzz target. If the parser read past the null that ends argv, an array of exactly argc + 1 pointers lets an address sanitizer notice, whereas spare room at the end would hide the read. The target is probably built with such a sanitizer, so I do not want to weaken that. I therefore make the split result the vector that keeps the input order, and give the parser a copy of exactly argc + 1 pointers. Today the roles are the other way round: the split result is parsed and the copy is kept.

With the roles swapped, both parses get their vector in the same way, from a helper named copy_vector. The remark about getopt_long moves to that helper, because it explains why a copy is needed at all. I considered letting parse make and free the copy itself, which would be shorter still. However, both callers now free the array only after fz_parser_free, and I would have to check that the structure keeps no pointer into the array before shortening that lifetime. Keeping the copy in the callers avoids the question.

Take the three input bytes 'a', NUL, 'b'. The present code counts argc as 3, allocates 4 pointers and stores "fz", "a", "b" and a null. The new code allocates 6 pointers, stores the same four entries, returns 3, and copy_vector hands the parser a block of 4 pointers with the same content. For two NUL bytes, both forms give argc 4, with "fz" followed by three empty strings, and here the new array of 5 pointers is filled completely.

The empty input is the case that is easiest to get wrong. Today both size > 0 tests fail, so argc stays 1 and the vector is just "fz" and the null. The new code still needs one test, because without it an empty input would produce one empty argument. The loop over the bytes needs no guard of its own, since it does nothing when size is 0. The parser still receives a block of 2 pointers.

For the comparison I add has_dump, which returns whether the structure's dump equals a given text and passes complete on to fz_dump_text. I prefer a function that returns the answer over one that calls fz_require itself, because the two checks have different conditions and messages, and those read best where the check is made. In check_saved_file the call must stand before complete in the condition, since has_dump is what sets it. The && operator guarantees that order, and the check still fails if either the text differs or the dump is incomplete.

may_give_unsavable_value indexes argv[i] in four separate calls, and its argc parameter is the sole reason that check_saved_file takes argc. The vector always ends in a null and always begins with "fz", so the function can step to the next element until it meets the null. It still skips the first element and still applies the same three tests, including the limit of more than 1000 characters. For the vector "fz", "a", "b" it looks at "a" and "b" and returns 0, as it does now. Both functions then lose the argc parameter. They are static, so no other file is affected.

There are two small differences that I accept. The order-keeping array uses size + 3 pointers even when the input holds few NUL bytes, which is cheap at fuzzing sizes. The second dump text is also freed before fz_require looks at the result, not after it, but the message does not use that text, so nothing is lost when the check aborts. The allocations remain unchecked, as they are today, because adding failure handling would be a separate matter.

The target is itself a test, so what has to hold is that existing inputs reach the parser unchanged. The inputs worth running through it are an empty one, one without any NUL byte, one that ends in a NUL byte, and one made only of NUL bytes, since these cover the limits of the split. An input with options after plain arguments is also useful, because there getopt_long may reorder the first vector while the second parse must still start from the input order.

@@ -12,37 +12,45 @@
 
 #include "fz_checks.h"
 
-/* Splits a NUL-terminated copy of the input into argv; argv[0] is "fz".
-   Returns the number of elements; *buffer and *argv are heap blocks. */
+/* Splits a NUL-terminated copy of the input into the elements of a vector
+   whose first element is "fz".  Returns the number of elements; *buffer
+   and *original are heap blocks.  *original has room for an input of NUL
+   bytes alone, so the parser gets a copy_vector of it instead: there a
+   read past the closing null leaves the block. */
 static int split_arguments(const uint8_t *data, size_t size, char **buffer,
-                           char ***argv) {
+                           char ***original) {
   size_t i;
-  int argc = 1, word = 1;
+  int argc = 0;
   *buffer = malloc(size + 1);
   memcpy(*buffer, data, size);
   (*buffer)[size] = '\0';
-  if (size > 0)
-    for (i = 0, ++argc; i < size; ++i) argc += data[i] == '\0';
-  *argv = malloc((size_t)(argc + 1) * sizeof(char *));
-  (*argv)[0] = "fz";
-  if (size > 0) {
-    (*argv)[word++] = *buffer;
-    for (i = 0; i < size; ++i)
-      if (data[i] == '\0') (*argv)[word++] = *buffer + i + 1;
-  }
-  (*argv)[argc] = 0;
+  *original = malloc((size + 3) * sizeof(char *));
+  (*original)[argc++] = "fz";
+  if (size > 0) (*original)[argc++] = *buffer;
+  for (i = 0; i < size; ++i)
+    if (data[i] == '\0') (*original)[argc++] = *buffer + i + 1;
+  (*original)[argc] = 0;
   return argc;
+}
+
+/* A heap copy of the vector and its closing null, with no room to spare.
+   getopt_long reorders argv, so each parse works on a copy and the
+   original keeps the order of the input. */
+static char **copy_vector(int argc, char **original) {
+  size_t size = (size_t)(argc + 1) * sizeof(char *);
+  char **copy = malloc(size);
+  memcpy(copy, original, size);
+  return copy;
 }
 
 /* Whether some element could give a value that file_save refuses: one
    holding a line break or both kinds of quote, or one long enough to fill
    a configuration line once its commas are escaped. */
-static int may_give_unsavable_value(char **argv, int argc) {
-  int i;
-  for (i = 1; i < argc; ++i)
-    if (strchr(argv[i], '\n') ||
-        (strchr(argv[i], '"') && strchr(argv[i], '\'')) ||
-        strlen(argv[i]) > 1000)
+static int may_give_unsavable_value(char **argv) {
+  const char *text;
+  while ((text = *++argv) != 0)
+    if (strchr(text, '\n') || (strchr(text, '"') && strchr(text, '\'')) ||
+        strlen(text) > 1000)
       return 1;
   return 0;
 }
@@ -52,29 +60,34 @@
   return fz_parser_ext(argc, argv, args, &params);
 }
 
+/* Whether the structure dumps to the given text; complete is passed on to
+   fz_dump_text and may be null. */
+static int has_dump(struct fz_args_info *args, const char *dump,
+                    int *complete) {
+  char *text = fz_dump_text(args, complete);
+  int same = strcmp(dump, text) == 0;
+  free(text);
+  return same;
+}
+
 static void check_reparse(int argc, char **original, const char *dump) {
   struct fz_args_info again;
-  char **copy = malloc((size_t)(argc + 1) * sizeof(char *));
-  char *second;
-  memcpy(copy, original, (size_t)(argc + 1) * sizeof(char *));
+  char **copy = copy_vector(argc, original);
   fz_require(parse(argc, copy, &again) == 0, "second parse failed");
-  second = fz_dump_text(&again, 0);
-  fz_require(strcmp(dump, second) == 0, "second parse gave another dump");
-  free(second);
+  fz_require(has_dump(&again, dump, 0), "second parse gave another dump");
   fz_parser_free(&again);
   free(copy);
 }
 
 /* What file_save wrote reads back to a structure with the same dump;
    file_save fails only for a value that would not read back. */
-static void check_saved_file(int argc, char **original,
-                             struct fz_args_info *args, const char *dump) {
+static void check_saved_file(char **original, struct fz_args_info *args,
+                             const char *dump) {
   struct fz_args_info loaded;
   struct fz_parser_params params = fz_quiet_params();
-  char *reloaded;
   int complete;
   if (fz_parser_file_save(fz_scratch_path(), args) != 0) {
-    fz_require(may_give_unsavable_value(original, argc),
+    fz_require(may_give_unsavable_value(original),
                "file_save refused a value that reads back");
     return;
   }
@@ -82,10 +95,8 @@
   params.initialize = 0;
   fz_require(fz_parser_config_file(fz_scratch_path(), &loaded, &params) == 0,
              "saved file does not read back");
-  reloaded = fz_dump_text(&loaded, &complete);
-  fz_require(complete && strcmp(dump, reloaded) == 0,
+  fz_require(has_dump(&loaded, dump, &complete) && complete,
              "saved file read back differs");
-  free(reloaded);
   fz_parser_free(&loaded);
 }
 
@@ -97,19 +108,17 @@
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  char *buffer, **argv, **original, *dump;
+  char *buffer, **original, *dump;
   struct fz_args_info args;
-  int argc = split_arguments(data, size, &buffer, &argv);
-  /* getopt_long reorders argv; keep the order of the input. */
-  original = malloc((size_t)(argc + 1) * sizeof(char *));
-  memcpy(original, argv, (size_t)(argc + 1) * sizeof(char *));
+  int argc = split_arguments(data, size, &buffer, &original);
+  char **argv = copy_vector(argc, original);
   if (parse(argc, argv, &args) == 0) {
     fz_check_parsed(&args);
     dump = fz_dump_text(&args, 0);
     check_reparse(argc, original, dump);
     /* a saved help or version option would stop the reading parse */
     if (!fz_stopped_early(&args))
-      check_saved_file(argc, original, &args, dump);
+      check_saved_file(original, &args, dump);
     free(dump);
   }
   fz_parser_free(&args);
